A math function's name is kept in one list, and its argument count and callable in another. Only matching positions tie the two together, and the lists wrap their lines differently, so a mismatch is hard to spot. A name left out of the first list still compiles, and each function after it then quietly runs its neighbour's code. Each function's name, argument count and callable should be stated together in one place, and a number of functions that differs from the declared count should stop the build. Names, order and results must stay as they are.

MathFunctionNames and MathFunctionTable describe the same 24 functions, but nothing except position connects them. The comment above the table says so itself: row i belongs to name i, and a new function has to go into both lists at the same place. The layout makes that hard to follow, because the names run twelve to a line and the table rows five to a line. To find the function behind L"SQRT", a reader has to count to index 12 twice. FindMathFunction returns a position in the name list, and the number parser takes that position as a row number, so any disagreement between the lists becomes a wrong calculation.

The compiler helps in one direction only. Both arrays have their size fixed through kMathFunctionCount, so an extra initialiser is an error, but a missing one is filled in silently. Suppose L"LN" were dropped from the name list by accident. The array would still have 25 elements, with a second null pointer at the end, and L"SQRT" would move to index 11. Row 11 of the table is Ln, so the square root of 9 would come out as about 2.197 instead of 3. A missing table row is just as quiet: it shifts the rows behind it and leaves a null function pointer in the last one.

I want one list in which each row holds the name, the argument count and the function, and I want both arrays to be produced from it. A constexpr array of such rows looks like the obvious form, but the two arrays are declared extern as plain C arrays and have to keep those types. A plain array cannot be initialised from another array, so I would still have to write out each element or change the declarations that other files use. A row macro that takes another macro as its parameter fits here: MATH_FUNCTION_ROWS is expanded once with MATH_ROW_NAME for the names and once with MATH_ROW_FUNCTION for the table. Macros are not pretty, but this one keeps both public arrays exactly as declared.

Sharing the rows removes the drift between the lists, but a forgotten row would still leave empty elements at the end of both arrays. A static_assert on the array sizes would prove nothing, since those sizes come from kMathFunctionCount in the first place. I therefore count the rows themselves: MATH_ROW_COUNT expands each row to +1, and the sum has to equal kMathFunctionCount. Leaving out the L"LN" row then gives 23 against 24, and the build stops with a message instead of producing a shifted table.

Nothing may change at run time. The rows keep today's order, from L"RAND" at index 0 to L"FLOOR" at index 23, and the name array still ends with nullptr, which KeywordTable needs to find the end. The argument count stays 0 for L"RAND" and L"LRAN" and 1 for the others. The arrays are still initialised with string literals, integers and function addresses, so nothing new has to run at startup. SQRT still resolves to 12 and gives 3 for 9, and SINC of 0 still gives 1.0.

Some comments have to follow. The remark about putting a function into both lists becomes false, so the new one asks for one row and a raised count. The note that SINX and SINC share a function relies on rows 17 and 18, numbers that would go stale if a row were inserted earlier. It belongs next to SinXOverX, where it stays true whatever the positions are. The description at the top gains a short mention of the common list.

A test should pin the pairing, since that is what this protects. It can check that each name yields its present index, that an unknown name yields -1, and that MathFunctionNames holds nullptr at index 24. A few calls through the table with easily told results, such as SQRT of 9, INT of -1.5 giving -1 and BIT of 3.9 giving 8, would show that names and callables still meet. The row count needs no run-time test, because a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a function name into a row number and that row into a callable with its argument count.
  * The name list and the function table run in parallel, so the index found in one is used in the
- * other, once -1 has been ruled out. Small wrappers bring the functions to the one signature the
- * table holds.
+ * other, once -1 has been ruled out. Both are expanded from one list of rows, which keeps them in
+ * step. Small wrappers bring the functions to the one signature the table holds.
  */
 #include "shell/values/math_functions.h"
 
@@ -33,6 +33,7 @@
 double Abs(double x) { return std::fabs(x); }
 double TruncateToInteger(double x) { return std::trunc(x); }
 double DbToLinear(double x) { return std::pow(10.0, x / 20); }
+// SINX and SINC share this function.
 double SinXOverX(double x) { return x == 0 ? 1.0 : std::sin(x) / x; }
 double SignOf(double x) { return x < 0 ? -1.0 : 1.0; }
 double BarkToHzOf(double x) { return BarkToHz(x); }
@@ -46,19 +47,47 @@
 
 }  // namespace
 
+// One row per function: name, number of arguments, callable. Both arrays below are expanded from
+// these rows, so a new function needs one row here and a raised kMathFunctionCount.
+#define MATH_FUNCTION_ROWS(ROW)      \
+  ROW(L"RAND", 0, SignedRandom)      \
+  ROW(L"LRAN", 0, UniformRandom)     \
+  ROW(L"SETLRAN", 1, SeedUniformRandom) \
+  ROW(L"SIN", 1, Sin)                \
+  ROW(L"COS", 1, Cos)                \
+  ROW(L"TAN", 1, Tan)                \
+  ROW(L"ASIN", 1, Asin)              \
+  ROW(L"ACOS", 1, Acos)              \
+  ROW(L"ATAN", 1, Atan)              \
+  ROW(L"EXP", 1, Exp)                \
+  ROW(L"LOG", 1, Log10)              \
+  ROW(L"LN", 1, Ln)                  \
+  ROW(L"SQRT", 1, Sqrt)              \
+  ROW(L"ABS", 1, Abs)                \
+  ROW(L"INT", 1, TruncateToInteger)  \
+  ROW(L"ROUND", 1, RoundHalfUp)      \
+  ROW(L"DB", 1, DbToLinear)          \
+  ROW(L"SINX", 1, SinXOverX)         \
+  ROW(L"SINC", 1, SinXOverX)         \
+  ROW(L"SIGN", 1, SignOf)            \
+  ROW(L"HZ2BARK", 1, HzToBark)       \
+  ROW(L"BARK2HZ", 1, BarkToHzOf)     \
+  ROW(L"BIT", 1, PowerOfTwoBit)      \
+  ROW(L"FLOOR", 1, FloorOf)
+
+#define MATH_ROW_NAME(name, arguments, apply) name,
+#define MATH_ROW_FUNCTION(name, arguments, apply) {arguments, apply},
+#define MATH_ROW_COUNT(name, arguments, apply) +1
+
+// Missing rows would otherwise be filled with null pointers without a word from the compiler.
+static_assert(0 MATH_FUNCTION_ROWS(MATH_ROW_COUNT) == kMathFunctionCount,
+              "kMathFunctionCount must equal the number of rows");
+
 const wchar_t* const MathFunctionNames[kMathFunctionCount + 1] = {
-    L"RAND", L"LRAN", L"SETLRAN", L"SIN",  L"COS",  L"TAN",  L"ASIN", L"ACOS",    L"ATAN",    L"EXP", L"LOG",   L"LN",
-    L"SQRT", L"ABS",  L"INT",     L"ROUND", L"DB",  L"SINX", L"SINC", L"SIGN",    L"HZ2BARK", L"BARK2HZ", L"BIT", L"FLOOR",
-    nullptr};
+    MATH_FUNCTION_ROWS(MATH_ROW_NAME) nullptr};
 
-// Row i belongs to name i, so a new function goes into both lists at the same place. SINX and
-// SINC, rows 17 and 18, share one function.
 const SMathFunction MathFunctionTable[kMathFunctionCount] = {
-    {0, SignedRandom}, {0, UniformRandom}, {1, SeedUniformRandom}, {1, Sin},      {1, Cos},
-    {1, Tan},          {1, Asin},          {1, Acos},              {1, Atan},     {1, Exp},
-    {1, Log10},        {1, Ln},            {1, Sqrt},              {1, Abs},      {1, TruncateToInteger},
-    {1, RoundHalfUp},  {1, DbToLinear},    {1, SinXOverX},         {1, SinXOverX}, {1, SignOf},
-    {1, HzToBark},     {1, BarkToHzOf},    {1, PowerOfTwoBit},     {1, FloorOf}};
+    MATH_FUNCTION_ROWS(MATH_ROW_FUNCTION)};
 
 int32_t FindMathFunction(std::wstring_view name) {
   static const KeywordTable table(MathFunctionNames);
